The scoring flow tests can end a level with a score for one hero only, because the shared helper always stores it under `SaveLocation::Orthelle`. A score that lands in the wrong hero's table, or a table that keeps the wrong places after several runs, is therefore hard to catch here. Let a test choose the hero when it ends a level, with `Orthelle` still the default. Cover two heroes scoring in consecutive levels, and six runs for one hero where the five best stay in descending order and the lowest drops out.

`QuitWithScore` takes only a number. It writes that number to the level's `TestScore` record and then passes it to `CheckToSaveScore` with `SaveLocation::Orthelle` written into the call. A test that uses the helper therefore has no say in which table is fed. If it wants another hero, it has to repeat the helper's steps itself, including the wait for the buttons.

The check on the table next to it is narrow for the same reason. It compares the `Orthelle` table with `{4321, 0, 0, 0, 0}` after one score. That shows a score reaching the first place of an empty table, but says nothing about order, about a full table, or about a second hero. `CheckToSaveScore` is documented as inserting into the hero's descending table, with the lowest entry dropping out, and neither half of that is exercised by a single score.

I give `QuitWithScore` a second parameter for the location, defaulting to `SaveLocation::Orthelle`. Existing calls such as `QuitWithScore(4321)` keep compiling and store exactly what they store today. A separate helper for other heroes would duplicate the record, the save and the wait, and the copies could drift apart. Deriving the location from the game being played is also possible, but it would tie the tests to a mapping between games and heroes that the helper does not rely on now, so an explicit argument is clearer.

Reading a table is currently a dereference of the pointer that `GetFinalScoreForLevel` returns, and that pointer is none for a value outside the six heroes. With more tests reading tables, I put this in a small fixture helper that returns a copy, or an empty vector when there is no table. A missing table then fails the comparison with a readable difference instead of crashing the test program. The existing single-score check moves to this helper with its expected values unchanged. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The first new case ends game 5 with 100 for `Orthelle`, goes on with `NextGame` to game 6 and ends that with 4321 for `Thalvor`. With the present helper, the same two scores would both go to `Orthelle` and give `{4321, 100, 0, 0, 0}`, with `Thalvor` untouched. With the location passed through, `Orthelle` holds `{100, 0, 0, 0, 0}` and `Thalvor` holds `{4321, 0, 0, 0, 0}`. The case also looks for both scores in the `FinalScores` text, because the second save must not lose the first hero's entry from what is stored.

The second new case plays one level six times with 300, 100, 500, 200, 400 and 600. The order is deliberately mixed, so a table that merely appended or prepended scores would fail. After the fifth run the table is full, and the sixth score has to push 100 out and leave `{600, 500, 400, 300, 200}`. I also check that `<Score>100</Score>` is absent from the stored text, so that the dropped entry is gone from the preference as well as from the tracker's list. All six scores differ, so the case does not depend on how equal scores are placed.

Both cases start another level from the scoring menu, and here the trace matters. `RunUntilBegun` searches the whole trace, so on a retry of the same level the entry from its first start would satisfy the wait at once. I clear the trace before pressing the button, which makes the wait apply to the new start. Waiting for idle after that also matters, because the next `QuitWithScore` looks the menu up by type and must not find the previous one while its scene is still loaded.

Six runs mean several scene loads in one test, but the waits advance frames in the world instead of sleeping, so I expect the cost to be small. The expected values rest on each hero's table starting with five zeros. The existing check establishes that for `Orthelle`, and the same is probably true of `Thalvor`, since all heroes share the same kind of top-five table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/save/PreferencesManager.h"
 #include "framework/save/ScoringManager.h"
@@ -54,13 +55,14 @@
         ASSERT_TRUE(RunUntilIdle());
     }
     // Ends the current level with a score and waits until the scoring menu offers its buttons.
-    HeadlessScoringMenu* QuitWithScore(int score) {
+    // The location only picks the table the score goes to; it need not match the game played.
+    HeadlessScoringMenu* QuitWithScore(int score, SaveLocation location = SaveLocation::Orthelle) {
         // Asking for the record is what gives the level one: a level that ends without this call
         // leaves no last score. It has to happen before GameQuit.
         Manager()->GetScore<TestScore>().FinalScore = score;
         // The table of saved scores is fed separately from the level's record, so the same number
         // goes to both and a test can check either.
-        app->ScoringManager()->GameSaveDataTracker.CheckToSaveScore(SaveLocation::Orthelle, score);
+        app->ScoringManager()->GameSaveDataTracker.CheckToSaveScore(location, score);
         Manager()->GameQuit();
         HeadlessScoringMenu* menu = nullptr;
         // The menu does not exist until the scoring scene is in, so it is looked up again at each
@@ -74,6 +76,12 @@
         return menu;
     }
     App::Game::Scoring::ScoringManager& Scoring() { return *app->ScoringManager(); }
+    // The tracker's own list for one location. Empty when there is none, so that a comparison fails
+    // instead of the test reading through null.
+    std::vector<int> ScoreTable(SaveLocation location) {
+        const std::vector<int>* table = Scoring().GameSaveDataTracker.GetFinalScoreForLevel(location);
+        return table ? *table : std::vector<int>{};
+    }
     // Reads the stored preference and not the tracker's lists, so a match means the score got all
     // the way to what is saved.
     std::string FinalScores() { return app->PreferencesManager()->GetPreference<std::string>("FinalScores", "").Value(); }
@@ -131,9 +139,42 @@
     ASSERT_NE(QuitWithScore(4321), nullptr);
     // The table has five places per location; a single score takes the first and the other four
     // stay 0.
-    EXPECT_EQ(*Scoring().GameSaveDataTracker.GetFinalScoreForLevel(SaveLocation::Orthelle),
-              (std::vector<int>{4321, 0, 0, 0, 0}));
+    EXPECT_EQ(ScoreTable(SaveLocation::Orthelle), (std::vector<int>{4321, 0, 0, 0, 0}));
     EXPECT_NE(FinalScores().find("<Score>4321</Score>"), std::string::npos);
+}
+
+TEST_F(ScoringFlow, ScoresOfTwoHeroesGoToTheirOwnTables) {
+    Play(5);
+    HeadlessScoringMenu* menu = QuitWithScore(100);
+    ASSERT_NE(menu, nullptr);
+    trace.clear();
+    menu->NextGame();
+    ASSERT_TRUE(RunUntilBegun(LevelSceneName(6, 0)));
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NE(QuitWithScore(4321, SaveLocation::Thalvor), nullptr);
+    EXPECT_EQ(ScoreTable(SaveLocation::Orthelle), (std::vector<int>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(ScoreTable(SaveLocation::Thalvor), (std::vector<int>{4321, 0, 0, 0, 0}));
+    // The second save writes the whole text again and must keep the first hero's score in it.
+    EXPECT_NE(FinalScores().find("<Score>100</Score>"), std::string::npos);
+    EXPECT_NE(FinalScores().find("<Score>4321</Score>"), std::string::npos);
+}
+
+TEST_F(ScoringFlow, SixRunsLeaveTheFiveBestScoresInDescendingOrder) {
+    Play(5);
+    // In mixed order, so that neither appending nor prepending would give the right table.
+    for (int score : {300, 100, 500, 200, 400}) {
+        HeadlessScoringMenu* menu = QuitWithScore(score);
+        ASSERT_NE(menu, nullptr);
+        // The same level comes up again, and the wait has to be for its new start.
+        trace.clear();
+        menu->Retry();
+        ASSERT_TRUE(RunUntilBegun(LevelSceneName(5, 0)));
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    // The table is full by now, so the sixth score pushes out the lowest.
+    ASSERT_NE(QuitWithScore(600), nullptr);
+    EXPECT_EQ(ScoreTable(SaveLocation::Orthelle), (std::vector<int>{600, 500, 400, 300, 200}));
+    EXPECT_EQ(FinalScores().find("<Score>100</Score>"), std::string::npos);
 }
 
 // One row: the game played, the button pressed and the game that must follow. hiddenAtOnce tells
